The layout of the chart's bottom label is written twice: once as blank gaps in the label text, and again as hand-counted columns for the decimal and hex values. Keep that layout in one place, so rewording the label cannot misplace the numbers. The finished chart must look the same.

DrawFrame prints the label " ASCII Code: Dec       Hex     " with blank gaps, and DrawCodes later prints the two numbers over those gaps. The link between the two is a pair of constants, kCodeFieldCol and kHexFieldCol, whose offsets 17 and 27 are counted by hand from the label text. If someone rewords or respaces the label without recounting, the numbers land on top of letters, and nothing in the compiler or the code objects.

I want one function, DrawCodeLabel, to build the whole label with the values already in it. The constants then have no purpose and can go. Deriving the offsets from the label with a search for "Dec" would also work, but it keeps two overlapping prints where one is enough. The end pieces 181 and 198 belong to the label, so they move with it, and DrawFrame is left with just the fill and the box. DrawCodes calls the new function before ShowMouse, so the label is still written while the pointer is hidden.

The spacing has to match exactly. For code 2, the present lines write "2  " at offset 17 and "02" at offset 27, which gives " ASCII Code: Dec 2     Hex 02  ". The new concatenation gives the same 31 characters. For code 255 both give " ASCII Code: Dec 255   Hex FF  ". Padding the decimal value to three characters still matters, because it keeps "Hex" in place when the selection goes from 100 to 99.

The one difference is in timing: the frame alone no longer carries the label, and each redraw of the codes rewrites all of it. RunChart probably draws the entries right after the frame and before it waits for input, since the number fields would otherwise be blank today; that is worth checking. A test should pin the full bottom-row text for a one-digit code and for 255, including the end pieces.

@@ -13,16 +13,23 @@
 constexpr int kGridTop = kCharChartTop + 1;
 // One blank column inside the frame on either side of the 16 codes.
 constexpr int kGridLeft = kCharChartLeft + 2;
-constexpr int kCodeFieldCol = kCharChartLeft + 2 + 17;  // after "Dec "
-constexpr int kHexFieldCol = kCharChartLeft + 2 + 27;   // after "Hex "
 
 int Wrap(int code) { return ((code % 256) + 256) % 256; }
 
 void DrawFrame(Console& con) {
   FillRect(con, kCharChartTop, kCharChartLeft, kCharChartBottom, kCharChartRight, kCharChartAttr, ' ');
   DrawBox(con, kCharChartTop, kCharChartLeft, kCharChartBottom, kCharChartRight, 2, kCharChartAttr);
+}
+
+// The label set into the bottom of the frame: the selected code in decimal and hex.
+void DrawCodeLabel(Console& con, int selected) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string dec = std::to_string(selected);
+  dec.resize(3, ' ');  // the width of the largest code, so that "Hex" stays put
+  std::string hex = {kHex[selected / 16], kHex[selected % 16]};
   PutCell(con, kCharChartBottom, kCharChartLeft + 1, 181, kCharChartAttr);
-  PrintAt(con, " ASCII Code: Dec       Hex     ", kCharChartBottom, kCharChartLeft + 2, kCharChartAttr);
+  PrintAt(con, " ASCII Code: Dec " + dec + "   Hex " + hex + "  ", kCharChartBottom,
+          kCharChartLeft + 2, kCharChartAttr);
   PutCell(con, kCharChartBottom, kCharChartRight - 1, 198, kCharChartAttr);
 }
 
@@ -31,12 +38,7 @@
   for (int code = 0; code < 256; ++code)
     PutCell(con, CharChartRow(code), CharChartCol(code), static_cast<uint8_t>(code),
             code == selected ? kCharChartSelectAttr : kCharChartAttr);
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string dec = std::to_string(selected);
-  dec.resize(3, ' ');
-  std::string hex = {kHex[selected / 16], kHex[selected % 16]};
-  PrintAt(con, dec, kCharChartBottom, kCodeFieldCol, kCharChartAttr);
-  PrintAt(con, hex, kCharChartBottom, kHexFieldCol, kCharChartAttr);
+  DrawCodeLabel(con, selected);
   ShowMouse(con);
 }
 
